The physics step benchmark reports one time for the whole step, although its opening comment describes three parts: the cars' call-outs, the world step and the trigger dispatch. When the figure gets worse, nothing in the output says which part to look at, and someone has to run a profiler first. Please add a benchmark, for the same one and eight cars, that reports the average time per step of each of the three parts next to the slowest car's speed. The existing FixedStep benchmark must keep its name and measure the same work, without clock reads inside its step.

FixedStep runs three things in each iteration: `scene.runFixedUpdate()`, `physics.step(sw::Time::kFixedStep)`, and a loop that hands the pairs from `takeTriggerEntries()` to `dispatchTriggerEnter`. The library times the whole iteration, and the only extra value reported is `slowest_kmh`. The comment at the top describes the same three parts, but the output gives a single number for their sum.

That sum is good for noticing a regression and poor for locating one. The call-outs contain the autopilot and the drift counting, while the world step contains the suspension rays, tyres, drivetrain and Bullet. These are different pieces of code, and they probably grow differently with the number of cars. Comparing the one-car and eight-car results does not separate them, because both parts have more to do with more cars.

The simplest way would be to put clock reads into FixedStep itself. I decide against it because that benchmark is the reference figure, and reading a clock several times per iteration would add a cost that is not part of the step. The extra cost is probably small beside a step, but there is no reason to mix it into the number people compare over time. A second benchmark, FixedStepParts, does the split, and FixedStep keeps timing the plain step.

Another option is one benchmark per part, with `PauseTiming` and `ResumeTiming` around the other two. The parts cannot run alone, since the world step needs the inputs from the call-outs and the dispatch needs the entries from the world step, so each of those benchmarks would still run everything. Pausing also has its own overhead, which matters for a part as short as the dispatch may be. Measuring the three parts in the same iteration is cheaper, and the three figures then belong to the same steps.

Two benchmarks with two copies of the step could drift apart, and then the split would describe something other than the total. I therefore move the step into a function template, `runStep`, which calls a callback as each part ends. FixedStep passes an empty lambda, which an optimised build should reduce to nothing. The order of the calls and the fixed step passed to `physics.step` stay as they are now.

In FixedStepParts the callback reads `steady_clock`, adds the time since the previous reading to that part's total, and keeps the new reading as the next starting point. Four readings per iteration are enough for three parts, and no work between the first and the last reading is left out of the sum. The dispatch part includes `takeTriggerEntries()` as well as the call-outs it leads to, because collecting the entries is only needed for dispatching them. A step without new entries still reports the cost of asking.

The totals become counters with `kAvgIterations`, so the library divides them by the number of iterations. Suppose a run has 1000 iterations, and the call-outs take 0.03 s, the world step 0.2 s and the dispatch 0.001 s in total. Today that run shows about 231 µs per step and the slowest speed, and nothing more. The new benchmark shows the same kind of total, plus `callouts_s` at 0.00003, `world_s` at 0.0002 and `triggers_s` at 0.000001. These values are invented to show the arithmetic and are not measurements.

I report the counters in seconds although the benchmark's own time is in microseconds. The console reporter shortens counters with SI prefixes, so 0.00003 should appear as a figure with a micro suffix. A counter already in microseconds would get a second prefix for values below one, which is easy to misread. The `_s` suffix in the names states the unit for anyone who reads the JSON output.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are local to the function and start at zero, so an earlier attempt does not leak into the reported averages. Each call also builds its own `RoadWorld`, as FixedStep does. I keep `slowest_kmh` in the new benchmark too, because a split measured while a car stands still would be misleading, and this value reveals it.

FixedStep/1 and FixedStep/8 keep their names, so stored results can still be compared. One visible effect remains: a benchmark filter of plain `FixedStep` also matches the new name, so such a run takes longer, and `FixedStep/` selects the old pair alone. There is no result worth asserting in a unit test. The useful check is to run both benchmarks and confirm that the three counters add up to roughly the reported time of FixedStepParts, and that this time stays close to FixedStep's for the same number of cars.

@@ -3,10 +3,16 @@
 // autopilot that keeps them on the road, drift counting, smoke), then the world step (every car's
 // suspension rays, tyres and drivetrain in each sub-step, Bullet's collision detection and solver,
 // the trigger and contact scans) and the trigger dispatch.
+//
+// FixedStep times the step as a whole. FixedStepParts runs the same step and also reports the
+// average time of each of the three parts; its clock reads are why it is a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -118,15 +124,49 @@
     std::vector<sw::VehicleController*> cars_;
 };
 
+/// The parts of one physics step, in the order they run.
+enum class Part : std::size_t { CallOuts, World, Triggers };
+/// The counter each part is reported as, by Part: seconds per step.
+constexpr std::array<const char*, 3> kPartCounters{"callouts_s", "world_s", "triggers_s"};
+
+// One physics step as the frame runs it; calls done(part) as each part ends.
+template <class Done>
+void runStep(sw::Scene& scene, sw::PhysicsWorld& physics, Done&& done) {
+    scene.runFixedUpdate();
+    done(Part::CallOuts);
+    physics.step(sw::Time::kFixedStep);
+    done(Part::World);
+    for (const auto& [a, b] : physics.takeTriggerEntries())
+        scene.dispatchTriggerEnter(*a, *b);
+    done(Part::Triggers);
+}
+
 void FixedStep(benchmark::State& state) {
     RoadWorld world(static_cast<int>(state.range(0)));
     sw::Scene& scene = world.scene();
     sw::PhysicsWorld& physics = world.physics();
+    for (auto _ : state)
+        runStep(scene, physics, [](Part) {});
+    state.counters["slowest_kmh"] = world.slowest();
+}
+
+void FixedStepParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    RoadWorld world(static_cast<int>(state.range(0)));
+    sw::Scene& scene = world.scene();
+    sw::PhysicsWorld& physics = world.physics();
+    std::array<Clock::duration, kPartCounters.size()> spent{};
     for (auto _ : state) {
-        scene.runFixedUpdate();
-        physics.step(sw::Time::kFixedStep);
-        for (const auto& [a, b] : physics.takeTriggerEntries())
-            scene.dispatchTriggerEnter(*a, *b);
+        Clock::time_point from = Clock::now();
+        runStep(scene, physics, [&](Part part) {
+            const Clock::time_point now = Clock::now();
+            spent[static_cast<std::size_t>(part)] += now - from;
+            from = now;
+        });
+    }
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const double seconds = std::chrono::duration<double>(spent[i]).count();
+        state.counters[kPartCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     }
     state.counters["slowest_kmh"] = world.slowest();
 }
@@ -134,3 +174,4 @@
 }  // namespace
 
 BENCHMARK(FixedStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixedStepParts)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
